The program tests should pin down the app window wherever they open it. When the preferred port is taken, only the address in the window's first argument is checked, so a lost or different browser profile goes unnoticed. The closed-window and `--SERVICE` tests do not check what opened at all, and nothing covers a player who quits and starts again. Check the complete window arguments in these cases, and check that a restart returns to the same address and profile. The ordinary start should also confirm independently that six arguments are passed and that the profile folder is among them.

The ordinary start test compares what the browser stand-in recorded with `appWindowArguments(kPreferredPage, profile)`, and it builds `profile` from the sandbox's data folder. The other tests I want to sharpen are weaker. `TakenPortGivesAWorkingFallbackAddress` takes `browserStarts()[0][0]`, strips `--app=` and works with the address alone. The test of the closed window measures time and exit code without looking at the recorded starts. The `--SERVICE` part waits for a window and then quits.

The profile matters as much as the address, because the page's browser storage lives there. If the fallback path passed a different profile, or none, the window would still open and the page would still be served. A player would then meet an empty browser profile on those days when another program holds the preferred port, and the present checks would stay green.

Suppose the fallback port is 40123. Today `app` ends in that port, `base` is the same text without the six characters of `--app=`, it differs from `kPreferredPage`, and `pageServed(base)` holds. A profile argument naming the temporary folder would change none of these results. With the new comparison, the recorded list must equal the list that `appWindowArguments` gives for `base` and the sandbox profile, so the wrong folder fails and the output shows both lists.

Several tests need the same expected value, so I put the profile path in one small function and the expected record in another. The second returns the same shape as `browserStarts()`, a vector of argument lists, with a count that defaults to one. A single `EXPECT_EQ` then covers both how many windows opened and how each was opened. Repeating the path in each test would also work, but then the folder names would have to be kept in step by hand. The functions take the `TempDir` as a parameter, so the shared fixture header stays as it is.

Building every expectation with `appWindowArguments` has a weakness: the program probably uses that same function, so an argument dropped from it would disappear from both sides of the comparison. The `--app=` check in the ordinary start test already guards the address independently. I add two more checks of that sort there: the list holds six arguments, which is what the function's header promises, and one of them contains the profile path. I do not spell out the exact browser switches, since the header does not state them. For an argument list without the profile, the equality could still pass today, whereas the new search would leave `namesProfile` false and fail.

The restart deserves a test of its own. It starts the program, waits for one window, quits through the usual helper, starts it again and waits for the second window. The expected record is two identical lists, both with `kPreferredPage` and the sandbox profile. If the second run fell back to another port, its first argument would differ and the test would fail, even though that run would serve its page perfectly well.

The restart has one timing trap. The fixture notes that Wine frees the ports a moment after the process dies, so an immediate second start could fall back for a reason that has nothing to do with the program. I therefore wait with `test::eventually` until `portAnswers(27999)` is false, which is what the fixture does before each test. I leave the stand-in's lifetime at its default in this test. A short lifetime could let the window watcher end a run before the test asks it to quit.

In the closed-window test, the comparison belongs after the time measurement, so that reading the log cannot affect the elapsed time. By then the program has exited, and the stand-in has had its 2000 ms to live, so the record should be complete. Expecting exactly one list also pins down that a closed window is not opened again during the grace period. The present test would not notice a reopened window as long as the program still exited with 0 in time.

For `--SERVICE`, the switch is matched exactly, so this start is an ordinary desktop start. Comparing the whole record before `quit` states that directly: one window, at the preferred address, with the normal profile. The service running beside it opens no window, so the count of one holds for both processes together.

I leave the start through a deep link with its present checks, because whether the link changes the window's address still has to be checked in the program. Everything else follows from the documented behaviour of the window functions and from checks the tests already make. The existing assertions all remain. The two in the ordinary start test that used `profile` now take the same path from the shared function.

@@ -10,6 +10,19 @@
 
 namespace corvalink {
 namespace {
+
+// The app window's browser profile: in the sandbox's data folder, whatever
+// address the page has.
+std::string windowProfile(const test::TempDir& dir) {
+    return fromPath(dir / "data" / "Corvalink" / "webview-profile");
+}
+
+// What browserStarts() holds after `count` app windows were opened on `page`
+// and nothing else was.
+std::vector<std::vector<std::string>> appWindows(const test::TempDir& dir, const std::string& page,
+                                                 std::size_t count = 1) {
+    return std::vector<std::vector<std::string>>(count, appWindowArguments(page, windowProfile(dir)));
+}
 
 // On Windows the program is a GUI program, so starting it from the Start
 // menu, a link or the installer opens no console window beside the app.
@@ -47,10 +60,16 @@
     ASSERT_TRUE(waitForBrowserStarts(1));
     auto starts = browserStarts();
     ASSERT_EQ(starts.size(), 1u);
-    std::string profile = fromPath(dir / "data" / "Corvalink" / "webview-profile");
-    EXPECT_EQ(starts[0], appWindowArguments(kPreferredPage, profile));
+    EXPECT_EQ(starts, appWindows(dir, kPreferredPage));
+    // Checked on their own too: the list expected above is built by the
+    // program's own function.
+    EXPECT_EQ(starts[0].size(), 6u);
     EXPECT_EQ(starts[0][0], "--app=" + kPreferredPage);
-    EXPECT_TRUE(std::filesystem::is_directory(toPath(profile)));
+    bool namesProfile = false;
+    for (const auto& argument : starts[0])
+        namesProfile = namesProfile || argument.find(windowProfile(dir)) != std::string::npos;
+    EXPECT_TRUE(namesProfile) << "no argument names " << windowProfile(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(toPath(windowProfile(dir))));
 
     EXPECT_TRUE(pageServed(kPreferredPage));
     auto missing = test::httpGet(kPreferredPage + "/no-such-file.js");
@@ -70,8 +89,28 @@
     ASSERT_EQ(app.rfind("--app=http://127.0.0.1:", 0), 0u) << app;
     std::string base = app.substr(6);
     EXPECT_NE(base, kPreferredPage);
+    // Only the address differs: the window keeps its usual profile.
+    EXPECT_EQ(browserStarts(), appWindows(dir, base));
+    EXPECT_TRUE(std::filesystem::is_directory(toPath(windowProfile(dir))));
     EXPECT_TRUE(pageServed(base));
     quit(*program, base);
+}
+
+// A player who quits and starts the program again gets the same address and
+// the same profile, and with them what the page keeps in the browser.
+TEST_F(ProgramTest, StartingAgainAfterQuitOpensTheSameWindow) {
+    auto first = startProgram({});
+    ASSERT_TRUE(waitForBrowserStarts(1));
+    quit(*first, kPreferredPage);
+    // Wine frees the port a moment after the process dies; a start before
+    // that would rightly take a fallback address.
+    ASSERT_TRUE(test::eventually([] { return !portAnswers(27999); })) << "27999 still answers after the quit";
+
+    auto second = startProgram({});
+    ASSERT_TRUE(waitForBrowserStarts(2));
+    EXPECT_EQ(browserStarts(), appWindows(dir, kPreferredPage, 2));
+    EXPECT_TRUE(pageServed(kPreferredPage));
+    quit(*second, kPreferredPage);
 }
 
 TEST_F(ProgramTest, ClosedWindowAndSilentPageEndTheProgramAfterTheGrace) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(status->exitCode, 0);
     // The window lived 2 s and the watcher then waited 1.5 s.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3500ms);
+    // It was the app window that closed, and it was not opened again.
+    EXPECT_EQ(browserStarts(), appWindows(dir, kPreferredPage));
 }
 
 TEST_F(ProgramTest, TerminationNotificationShutsDownCleanly) {
@@ -137,6 +178,8 @@
 
     auto desktop = startProgram({"--SERVICE"});
     ASSERT_TRUE(waitForBrowserStarts(1));
+    // An ordinary desktop start: the usual window, and the service adds none.
+    EXPECT_EQ(browserStarts(), appWindows(dir, kPreferredPage));
     quit(*desktop, kPreferredPage);
 
     if (!service->requestStop()) {
